The bad-input tests leave a good part of the interface untried. Slider joints, joints with a zero-length pin or no child, oversized cylinders, and null handles or vectors for many setters have no case. The state compared before and after a call is also too narrow. It misses the body's shape, its damping and the number of bodies and joints, so a call could clear the shape or leave a joint behind and still pass. Please cover these cases, including a body offered an unfinished or empty mesh, and make such side effects fail the tests.

The header promises two things about bad input: the entry point returns its failure value, and the call changes nothing. The first half is easy to test from a return value. The second half is only as strong as the state that the tests compare, and here that state is `Snapshot`. So I look at two gaps together: entry points and arguments that no case tries, and side effects that `Snapshot` would not notice.

`Snapshot` holds the body's motion and mass, the default material pair and the world box. It has no field for the body's shape, its damping or its material group. It also lacks the step length, the two solver settings and any count of what the world contains. Its comment says that it covers everything an entry point could change, which claims more than the fields deliver.

The clearest consequence is the `BodySetCollision` case, which passes null for the new shape. Its comment says that the body must be left as it was snapshotted. Suppose that call did clear the shape. Matrix, velocity and mass could all stay the same, so the two snapshots would be bitwise equal and the case would pass. With the shape's address as a field, the first snapshot holds the address of the box and the second holds null. `operator==` then returns false and the case fails, as it should.

The second consequence concerns the creators. The loop over degenerate shapes, bodies and joints checks that the result is `nullptr`, runs ten steps and checks that the world is finite. A joint creator that linked a constraint to the body and then returned null would pass all of that. With a constraint count in `Snapshot`, and a snapshot taken on each side of the call, such a creator would show as a count that goes from 0 to 1. A body left behind by a refused `PhysBodyCreate` would show in the same way in the body count.

I prefer to widen `Snapshot` over adding separate checks to individual cases. The tests that already compare snapshots gain the stronger check at once, and a new case needs nothing but its call. Separate checks would have to be repeated for each entry point, and the next person to add a case could easily forget them.

The new values come partly from the public getters and partly from `Internal`, which the constructor already uses for the material pair and the grid. The damping and the step length have getters in the interface. The shape, the group, the solver settings and the counts have none, so `Internal` is the only way to read them. I leave the size of the shape cache out. Several creator cases make and release helper shapes of their own, and whether the cache returns to exactly the same size is a question about the cache that deserves its own test.

Because the comparison is a `memcmp` over the whole object, the layout matters. The constructor zeroes the object first, so any padding starts equal in both snapshots. I still keep the counts as `int` and place the pointer straight after the `float` arrays, so that a build with 8-byte pointers has no gap between the fields. The damping is read back from a stored factor, but two reads of the same factor give the same bits, so the exact comparison stays valid.

For the creators, I take the new cases from what the header states. It refuses a joint that has no child, whose child is its own parent, whose pin has zero length, or whose pivot or pin is non-finite. Around the joint cases I find a NaN pivot for the ball joint and an infinite pin for the hinge, but nothing for the slider. I add those missing refusals for the ball, the hinge, the slider and the up-vector joint. The zero pin deserves its own cases because every component is finite, so a check for finite numbers alone lets it through, and normalising it would divide by zero.

The cylinder is in a similar position. The header counts sizes and coordinates above 1e6 as degenerate. `PhysCreateCylinder(s.world, 1, kInf, nullptr)` has a case, but an infinite height is caught by a finiteness check and says nothing about the size limit. A height of 2e6 is finite and lies above the limit, so it has to come back null for a different reason. I use the same distance for one corner of an otherwise valid tetrahedron, which does span a volume, so only the coordinate limit can refuse it. A zero height, a NaN radius and non-finite offset matrices complete this group.

In the null-handle table I add setters and creators that have no entry yet, for the world, the materials, the shapes, the bodies and the joints. Where the entry point takes a vector, the more telling variant is a real body with a null vector. With a null body there is nothing to damage, whereas a real body would show a partial write. `PhysBodySetAngularDamping(s.body, nullptr)` is a good example: the damping is now part of the snapshot, so a value that reached the body would be seen.

I deliberately stay away from inputs whose outcome the header leaves open. A NaN damping or a NaN joint stiffness is not in its list of refused values, so a test for them would invent a contract. Destroying a real body through a null world is also doubtful, because the header says that a null handle is ignored where the call needs one, and that call may not need the world at all. I would settle these points in the header before testing them.

One refusal fits neither table. `PhysBodySetCollision` returns nothing and refuses a static mesh whose build is open or that holds no face. The same two meshes are already tried with `PhysBodyCreate`, but a body that has a box and is offered such a mesh is a different situation, because there is something to lose. It gets its own test, which offers the mesh, releases it and compares snapshots. The shape's address is what makes this comparison meaningful.

That test also runs the scene for 120 steps, which is two seconds, and requires the body's height to be above 0.3. A unit cube resting on the slab has its centre near 0.5, so the bound leaves room for a small overlap. In free fall for two seconds a body drops by roughly 19.6, so one that had lost its working shape would end far below the bound. I keep the bound loose because the test is about whether the box still collides and has no interest in how precisely the contact settles.

Every existing check stays as it is, and the existing cases only become stricter through the wider snapshot. The part to watch is the creator loop, since the comparison there is new for all of its cases. Some of them create and release a mesh or a box around the refused call, but they leave no extra body and no joint, so the fields I add should read the same on both sides. If one of them does differ, the refused call has left something behind, and that is exactly what these tests exist to find.

@@ -86,8 +86,9 @@
     PhysBody* body;
 };
 
-// Everything an entry point could change: the body's state, the default
-// material pair and the world box.
+// What an entry point could change: the body's state and shape, the default
+// material pair, the world box, the world's settings, and how many bodies,
+// constraints and material groups the world holds.
 struct Snapshot {
     float matrix[16];
     float velocity[3];
@@ -100,6 +101,18 @@
     float softness;
     float worldMin[3];
     float worldMax[3];
+    // Only compared, never followed.
+    const phCollision* shape;
+    float linearDamping;
+    float angularDamping[3];
+    float timeStep;
+    int bodyGroup;
+    int solverPasses;
+    int equalityRowMode;
+    int bodies;
+    int activeBodies;
+    int constraints;
+    int materialGroups;
 
     explicit Snapshot(const Scene& scene) {
         // The whole object is zeroed first so that operator== can compare raw bytes; each field is
@@ -119,6 +132,20 @@
         friction[1] = pair.kineticFriction[0];
         elasticity = pair.elasticity;
         softness = pair.softness;
+        // The shape is compared by address, so a body whose box was cleared or swapped shows.
+        shape = Internal(scene.body)->Shape();
+        bodyGroup = Internal(scene.body)->MaterialGroup();
+        linearDamping = PhysBodyGetLinearDamping(scene.body);
+        PhysBodyGetAngularDamping(scene.body, angularDamping);
+        timeStep = PhysWorldGetTimeStep(scene.world);
+        // The counts show a body or a joint that a refused creator left behind.
+        phPhysicsWorld* inside = Internal(scene.world);
+        solverPasses = inside->SolverPasses();
+        equalityRowMode = inside->EqualityRowMode();
+        bodies = int(inside->BodyCount());
+        activeBodies = int(inside->ActiveCount());
+        constraints = inside->ConstraintCount();
+        materialGroups = inside->Materials().GroupCount();
         const phBroadPhase& grid = Internal(scene.world)->BroadPhase();
         for (int i = 0; i < 3; ++i) {
             worldMin[i] = grid.WorldMin()[i];
@@ -292,6 +319,33 @@
          [](Scene& s) -> void* { return PhysCreateCylinder(s.world, 0, 1, nullptr); }},
         {"CreateCylinder inf height",
          [](Scene& s) -> void* { return PhysCreateCylinder(s.world, 1, kInf, nullptr); }},
+        {"CreateCylinder height 0",
+         [](Scene& s) -> void* { return PhysCreateCylinder(s.world, 1, 0, nullptr); }},
+        {"CreateCylinder NaN radius",
+         [](Scene& s) -> void* { return PhysCreateCylinder(s.world, kNaN, 1, nullptr); }},
+        {"CreateCylinder 2e6 high",
+         [](Scene& s) -> void* { return PhysCreateCylinder(s.world, 1, 2e6f, nullptr); }},
+        {"CreateCylinder NaN offset",
+         [](Scene& s) -> void* {
+             float m[16];
+             std::memcpy(m, kIdentity, sizeof(m));
+             m[13] = kNaN;
+             return PhysCreateCylinder(s.world, 1, 1, m);
+         }},
+        {"CreateConvexHull a point 2e6 away",
+         [](Scene& s) -> void* {
+             // The four points span a volume; only the distance of the last one is at fault.
+             const float p[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2e6f};
+             return PhysCreateConvexHull(s.world, 4, p, 12, nullptr);
+         }},
+        {"CreateConvexHull inf offset",
+         [](Scene& s) -> void* {
+             const float p[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+             float m[16];
+             std::memcpy(m, kIdentity, sizeof(m));
+             m[14] = kInf;
+             return PhysCreateConvexHull(s.world, 4, p, 12, m);
+         }},
         {"CreateConvexHull three points",
          [](Scene& s) -> void* {
              const float p[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -365,6 +419,45 @@
              const float pivot[3] = {0, kNaN, 0};
              return PhysJointCreateBall(s.world, pivot, s.body, nullptr);
          }},
+        {"JointCreateBall no child",
+         [](Scene& s) -> void* {
+             const float pivot[3] = {0, 2, 0};
+             return PhysJointCreateBall(s.world, pivot, nullptr, s.body);
+         }},
+        {"JointCreateBall a child that is its own parent",
+         [](Scene& s) -> void* {
+             const float pivot[3] = {0, 2, 0};
+             return PhysJointCreateBall(s.world, pivot, s.body, s.body);
+         }},
+        {"JointCreateHinge zero pin",
+         [](Scene& s) -> void* {
+             // Every component is finite, but the pin gives no direction.
+             const float pivot[3] = {0, 2, 0};
+             const float pin[3] = {0, 0, 0};
+             return PhysJointCreateHinge(s.world, pivot, pin, s.body, nullptr);
+         }},
+        {"JointCreateSlider NaN pivot",
+         [](Scene& s) -> void* {
+             const float pivot[3] = {kNaN, 2, 0};
+             const float pin[3] = {1, 0, 0};
+             return PhysJointCreateSlider(s.world, pivot, pin, s.body, nullptr);
+         }},
+        {"JointCreateSlider zero pin",
+         [](Scene& s) -> void* {
+             const float pivot[3] = {0, 2, 0};
+             const float pin[3] = {0, 0, 0};
+             return PhysJointCreateSlider(s.world, pivot, pin, s.body, nullptr);
+         }},
+        {"JointCreateUpVector inf pin",
+         [](Scene& s) -> void* {
+             const float pin[3] = {0, kInf, 0};
+             return PhysJointCreateUpVector(s.world, pin, s.body);
+         }},
+        {"JointCreateUpVector zero pin",
+         [](Scene& s) -> void* {
+             const float pin[3] = {0, 0, 0};
+             return PhysJointCreateUpVector(s.world, pin, s.body);
+         }},
         {"JointCreateHinge inf pin",
          [](Scene& s) -> void* {
              const float pivot[3] = {0, 2, 0};
@@ -375,9 +468,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         Scene scene;
+        const Snapshot before(scene);
         // A null result is the refusal. The result is never released; the scene's world is
         // destroyed when the case ends.
         EXPECT_EQ(c.create(scene), nullptr);
+        // A refused creator leaves no body and no joint behind.
+        EXPECT_TRUE(Snapshot(scene) == before);
         scene.Run(10);
         EXPECT_TRUE(WorldIsFinite(scene.world));
     }
@@ -439,7 +535,47 @@
              PhysWorldRayCast(nullptr, v, v, nullptr, nullptr);
              return true;
          }},
+        {"WorldSetEqualityRowMode",
+         [](Scene&) {
+             PhysWorldSetEqualityRowMode(nullptr, 1);
+             return true;
+         }},
+        {"WorldSetBodyLeaveWorldCallback",
+         [](Scene&) {
+             PhysWorldSetBodyLeaveWorldCallback(nullptr, nullptr);
+             return true;
+         }},
+        {"WorldUnfreezeBody null body",
+         [](Scene& s) {
+             PhysWorldUnfreezeBody(s.world, nullptr);
+             return true;
+         }},
         {"MaterialCreateGroupId", [](Scene&) { return PhysMaterialCreateGroupId(nullptr) == -1; }},
+        {"MaterialSetDefaultCollidable",
+         [](Scene&) {
+             PhysMaterialSetDefaultCollidable(nullptr, 0, 0, 0);
+             return true;
+         }},
+        {"MaterialSetCollisionCallback",
+         [](Scene&) {
+             PhysMaterialSetCollisionCallback(nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr);
+             return true;
+         }},
+        {"MaterialSetDefaultElasticity",
+         [](Scene&) {
+             PhysMaterialSetDefaultElasticity(nullptr, 0, 0, 1);
+             return true;
+         }},
+        {"MaterialSetDefaultSoftness",
+         [](Scene&) {
+             PhysMaterialSetDefaultSoftness(nullptr, 0, 0, 1);
+             return true;
+         }},
+        {"MaterialSetContactFrictionState",
+         [](Scene&) {
+             PhysMaterialSetContactFrictionState(nullptr, 0, 0);
+             return true;
+         }},
         {"MaterialSetDefaultFriction",
          [](Scene&) {
              PhysMaterialSetDefaultFriction(nullptr, 0, 0, 1, 1);
@@ -459,6 +595,18 @@
         {"CreateBox", [](Scene&) { return PhysCreateBox(nullptr, 1, 1, 1, nullptr) == nullptr; }},
         {"CreateTreeCollision",
          [](Scene&) { return PhysCreateTreeCollision(nullptr, nullptr) == nullptr; }},
+        {"CreateCylinder",
+         [](Scene&) { return PhysCreateCylinder(nullptr, 1, 1, nullptr) == nullptr; }},
+        {"CreateConvexHull",
+         [](Scene&) {
+             const float p[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+             return PhysCreateConvexHull(nullptr, 4, p, 12, nullptr) == nullptr;
+         }},
+        {"CreateCompoundCollision",
+         [](Scene& s) {
+             PhysCollision* parts[1] = {s.box};
+             return PhysCreateCompoundCollision(nullptr, 1, parts) == nullptr;
+         }},
         {"TreeCollisionBeginBuild",
          [](Scene&) {
              PhysTreeCollisionBeginBuild(nullptr);
@@ -540,6 +688,47 @@
              return true;
          }},
         {"BodyGetLinearDamping", [](Scene&) { return PhysBodyGetLinearDamping(nullptr) == 0.0f; }},
+        // A real body with a null vector or matrix: a partial write would show in the snapshot.
+        {"BodySetMatrix null matrix",
+         [](Scene& s) {
+             PhysBodySetMatrix(s.body, nullptr);
+             return true;
+         }},
+        {"BodySetAngularVelocity null vector",
+         [](Scene& s) {
+             PhysBodySetAngularVelocity(s.body, nullptr);
+             return true;
+         }},
+        {"BodySetForce null vector",
+         [](Scene& s) {
+             PhysBodySetForce(s.body, nullptr);
+             return true;
+         }},
+        {"BodySetTorque null vector",
+         [](Scene& s) {
+             PhysBodySetTorque(s.body, nullptr);
+             return true;
+         }},
+        {"BodySetAngularDamping null vector",
+         [](Scene& s) {
+             PhysBodySetAngularDamping(s.body, nullptr);
+             return true;
+         }},
+        {"BodyAddImpulse null point",
+         [](Scene& s) {
+             PhysBodyAddImpulse(s.body, v, nullptr);
+             return true;
+         }},
+        {"BodySetLinearDamping",
+         [](Scene&) {
+             PhysBodySetLinearDamping(nullptr, 1);
+             return true;
+         }},
+        {"BodySetMaterialGroupId",
+         [](Scene&) {
+             PhysBodySetMaterialGroupId(nullptr, 0);
+             return true;
+         }},
         {"BodySetCollision",
          [](Scene& s) {
              // Clearing a body's shape with null must leave the body as it was snapshotted.
@@ -560,6 +749,23 @@
          [](Scene& s) { return PhysJointCreateBall(nullptr, v, s.body, nullptr) == nullptr; }},
         {"JointCreateUpVector null pin",
          [](Scene& s) { return PhysJointCreateUpVector(s.world, nullptr, s.body) == nullptr; }},
+        {"JointCreateUpVector null body",
+         [](Scene& s) { return PhysJointCreateUpVector(s.world, v, nullptr) == nullptr; }},
+        {"JointCreateHinge null world",
+         [](Scene& s) { return PhysJointCreateHinge(nullptr, v, v, s.body, nullptr) == nullptr; }},
+        {"JointCreateHinge null pin",
+         [](Scene& s) {
+             return PhysJointCreateHinge(s.world, v, nullptr, s.body, nullptr) == nullptr;
+         }},
+        {"JointCreateSlider null pivot",
+         [](Scene& s) {
+             return PhysJointCreateSlider(s.world, nullptr, v, s.body, nullptr) == nullptr;
+         }},
+        {"JointSetStiffness",
+         [](Scene&) {
+             PhysJointSetStiffness(nullptr, 1);
+             return true;
+         }},
         {"JointGetStiffness", [](Scene&) { return PhysJointGetStiffness(nullptr) == 0.0f; }},
         {"JointGetUserData", [](Scene&) { return PhysJointGetUserData(nullptr) == nullptr; }},
         {"JointDestroy",
@@ -581,6 +787,35 @@
         // Each case must report its failure value and change nothing the snapshot covers.
         EXPECT_TRUE(c.apply(scene));
         EXPECT_TRUE(Snapshot(scene) == before);
+    }
+}
+
+// A body offered a mesh that is unfinished or empty keeps the box it has: the call changes nothing,
+// and the slab still holds the body up two seconds later.
+TEST(PhysBadInput, ABodyKeepsItsShapeWhenTheNewOneIsRefused) {
+    struct Case {
+        const char* call;
+        int faces;
+        bool end;
+    };
+    const Case cases[] = {
+        {"SetCollision to a mesh whose build never ended", 2, false},
+        {"SetCollision to a mesh that holds no face", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Scene scene;
+        const Snapshot before(scene);
+        PhysCollision* mesh = scene.Mesh(c.faces, c.end);
+        PhysBodySetCollision(scene.body, mesh);
+        PhysReleaseCollision(scene.world, mesh);
+        EXPECT_TRUE(Snapshot(scene) == before);
+        scene.Run(120);
+        EXPECT_TRUE(WorldIsFinite(scene.world));
+        float matrix[16];
+        PhysBodyGetMatrix(scene.body, matrix);
+        // At rest the centre is near 0.5; a body that fell through would be far below the slab.
+        EXPECT_GT(matrix[13], 0.3f);
     }
 }
 
